Switching unsubscribe requests on should leave settings that work, but today only a blank keyword is repaired. A stored row with a blank unsubscribe text, font name or font size is enabled as it stands, and so are defaults whose first message type has no text. A start date made only of spaces is also kept, although honouring treats it as missing, so requests stay off. Please have blank fields filled from the message types and the usual defaults, keep whatever the user filled in, and replace a blank start date with today's.

switch_unsubscribe_requests_on takes the stored row, or the defaults when there is none, sets enable_unsub to true and writes the result back. The only field it checks is unsub_keyword, which becomes kDefaultKeyword when it is blank. Every other field goes to write_unsub_detail exactly as it was read. A row whose unsub_text is empty is therefore enabled with an empty text, and the same holds for an empty unsub_fontname or unsub_fontsize.

The callers make this matter. The composer handover asks whether requests are honoured and switches them on when they are not, and the new mail window looks for the unsubscribe placeholder in the body before it does the same. After that step the user expects a working unsubscribe passage. A blank unsub_text probably leaves the recipient with nothing to read or click where the placeholder stood, although I still have to check how the sending side uses the text.

There is a second gap in the same operation. unsubscribe_requests_honoured trims enabledUnsubDate before it tests it, so a date of spaces counts as none. note_unsubscribe_start tests the raw setting with isEmpty(), so the same spaces count as a date and nothing is saved. Switching on then finishes without error, yet the honouring check still answers false, and switching on again changes nothing.

Both gaps come from the lack of a shared idea of "blank". I add a small has_text helper that trims and tests, and I use it in the honouring check, in note_unsubscribe_start and in the new filling step. The honouring check keeps its result, because has_text is the same trimmed().isEmpty() test negated. What I gain is that the code that sets the date and the code that judges it can no longer disagree.

For the font name and size, the fallback values already exist in default_unsub_detail as the literals "Arial" and "2". I turn them into constants next to kDefaultKeyword, so the defaults and the filling step use one value each. Writing the literals a second time would invite the two places to drift apart.

The text needs more care, because a row carries msgname as well as unsub_text, and default_unsub_detail takes both from the same unsub_msg row. If the text is blank but msgname names a message type, the text of that type is the best guess at what the user wanted. Only when that type is gone, or has no text itself, do I fall back to the first type that has one. In that case I set msgname together with unsub_text, so that the name stored never belongs to a different text.

I considered calling default_unsub_detail and copying its blank-for-blank fields, since switch_unsubscribe_requests_on already evaluates it through value_or. That is shorter, but it always offers the first message type. A row naming the second type would end up with the first type's text under the second type's name. It would also offer an empty text whenever the first type is empty, even if a later one is usable. Reading the types as a list and choosing from it avoids both results.

Take a row with unsub_keyword "STOP", an empty unsub_text and msgname "Polite", and two message types: "Short" with the text "Click to leave" and "Polite" with "Please tell us if you wish to leave". Under the present lines the keyword is not blank, so the row is written back enabled with an empty text. Under the new lines the text becomes "Please tell us if you wish to leave", while msgname stays "Polite" and the keyword stays "STOP". If "Polite" had no text, the row would get "Short" and "Click to leave".

Now take an enabledUnsubDate of two spaces and a call with 1 March 2024. At present the setting is not empty, so note_unsubscribe_start leaves it, and the trimmed date fails the honouring check. With has_text the two spaces count as no date and toMdy(today) is saved, which gives "3/1/2024". A setting that already holds a date still has text, so it is not moved. The same correction reaches the subscriptions code, which calls note_unsubscribe_start directly.

Any keyword, font name, font size or unsubscribe text with text in it is kept. A row with a filled unsub_text and a blank msgname is left that way, because guessing a name for a text the user may have written by hand would be wrong. I compare message type names trimmed and without regard to case, since a stored name may differ from its type in surrounding spaces or capitals. If no message type has a text, the text stays blank and switching on still goes ahead, just as it does now.

I leave noformat and lasttoken alone on purpose. Both decide which entry numbers are handed out next, and a repaired counter could repeat numbers that are already in mail sent earlier. Counters have their own handling in the restore code. The filling step is about the words and fonts a recipient sees, plus the keyword the intake needs, and a comment says so to stop someone from extending it to the counter later.

default_unsub_detail keeps its result. It still takes the first row in rowid order, even when that row's text is blank, and leaves both fields empty when there are no message types. It now gets that row from the shared list instead of its own query, so all message types are read where one was enough before. I expect that table to hold a handful of rows, so the cost should not matter. Its other callers, such as the backup code that takes lasttoken from it, see the same 300.

The filling runs inside the existing transaction, before write_unsub_detail, so the completed row and the enabled flag are stored together or not at all. A failing query for the message types throws before anything is written, and the start date is then not noted either. One limit remains: callers that first ask whether requests are honoured do not reach this code when requests are already honoured with a blank text. Changing a row nobody asked to switch on would be a different decision, so I keep the repair tied to this operation.

Tests should pin down the choice of text: the named type wins, a named type without text gives way to the first type with one, and an empty list leaves the text blank. They should check that blank fonts become "Arial" and "2", and that filled fields, noformat and lasttoken come back unchanged. With no stored row and an empty first type, the result should carry the second type's name and text. For the date, a setting of spaces should be replaced and unsubscribe_requests_honoured should then return true, while an earlier real date should survive a second switch-on.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the single unsub_detail row, builds and parses entry numbers from a numbering
  * format and a counter, and decides whether unsubscribe requests are honoured.
- * switch_unsubscribe_requests_on reads the row or falls back to defaults, enables it and rewrites
- * it in one transaction. It then records the start date in settings. Honouring needs both that row
- * and that date.
+ * switch_unsubscribe_requests_on reads the row or falls back to defaults, enables it, fills its
+ * blank texts and rewrites it in one transaction. It then records the start date in settings.
+ * Honouring needs both that row and that date.
  */
 #include "core/unsubsettings.h"
 
@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/sqldb.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace core {
@@ -20,7 +21,68 @@
 
 namespace {
 const QString kDefaultKeyword = QStringLiteral("UNSUBSCRIBE");
+const QString kDefaultFontName = QStringLiteral("Arial");
+const QString kDefaultFontSize = QStringLiteral("2");
 const QString kStartSetting = QStringLiteral("enabledUnsubDate");
+
+// One row of unsub_msg: a message type and its unsubscribe text.
+struct MessageType {
+    QString name;
+    QString text;
+};
+
+// Text made only of spaces counts as none.
+bool has_text(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Every message type, in rowid order.
+QList<MessageType> message_types(const QSqlDatabase &db)
+{
+    QList<MessageType> types;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT msg_name, unsubmsg FROM unsub_msg ORDER BY rowid"));
+    while (q.next())
+        types.append(MessageType{q.value(0).toString(), q.value(1).toString()});
+    return types;
+}
+
+// The type called name when it has a text, else the first type with one; none when all are blank.
+std::optional<MessageType> message_type_with_text(const QList<MessageType> &types, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const MessageType *first = nullptr;
+    for (const MessageType &type : types) {
+        if (!has_text(type.text))
+            continue;
+        if (type.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return type;
+        if (!first)
+            first = &type;
+    }
+    if (first)
+        return *first;
+    return std::nullopt;
+}
+
+// Fills the blank keyword, font and text of a row about to be enabled; what has text is kept.
+// noformat and lasttoken are left alone: a changed counter could give out old numbers again.
+void complete_detail(const QSqlDatabase &db, UnsubDetail &d)
+{
+    if (!has_text(d.unsub_keyword))
+        d.unsub_keyword = kDefaultKeyword;
+    if (!has_text(d.unsub_fontname))
+        d.unsub_fontname = kDefaultFontName;
+    if (!has_text(d.unsub_fontsize))
+        d.unsub_fontsize = kDefaultFontSize;
+    if (has_text(d.unsub_text))
+        return;
+    // The name goes with the text, so both come from the same message type.
+    if (const std::optional<MessageType> type = message_type_with_text(message_types(db), d.msgname)) {
+        d.msgname = type->name;
+        d.unsub_text = type->text;
+    }
+}
 } // namespace
 
 // Worked example for counter 301: format 0 gives "10301", format 1 gives "00301", format 2 gives
@@ -99,15 +161,15 @@
 UnsubDetail default_unsub_detail(const QSqlDatabase &db)
 {
     UnsubDetail d;
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT msg_name, unsubmsg FROM unsub_msg ORDER BY rowid"));
+    const QList<MessageType> types = message_types(db);
     // With no message types, msgname and unsub_text stay empty.
-    if (q.next()) {
-        d.msgname = q.value(0).toString();
-        d.unsub_text = q.value(1).toString();
+    if (!types.isEmpty()) {
+        d.msgname = types.first().name;
+        d.unsub_text = types.first().text;
     }
     d.unsub_keyword = kDefaultKeyword;
-    d.unsub_fontname = QStringLiteral("Arial");
-    d.unsub_fontsize = QStringLiteral("2");
+    d.unsub_fontname = kDefaultFontName;
+    d.unsub_fontsize = kDefaultFontSize;
     d.enable_unsub = false;
     d.noformat = 0;
     d.lasttoken = 300;
@@ -117,8 +179,7 @@
 bool unsubscribe_requests_honoured(const std::optional<UnsubDetail> &detail, const QString &enabledUnsubDate)
 {
     // All four conditions must hold. A date or keyword made only of spaces counts as none.
-    return detail && detail->enable_unsub && !enabledUnsubDate.trimmed().isEmpty() &&
-           !detail->unsub_keyword.trimmed().isEmpty();
+    return detail && detail->enable_unsub && has_text(enabledUnsubDate) && has_text(detail->unsub_keyword);
 }
 
 bool unsubscribe_requests_honoured(const QSqlDatabase &db)
@@ -128,7 +189,8 @@
 
 void note_unsubscribe_start(const QDate &today)
 {
-    if (setting(kStartSetting).isEmpty())
+    // The same test as honouring makes: a date it counts as none is replaced.
+    if (!has_text(setting(kStartSetting)))
         save_setting(kStartSetting, toMdy(today));
 }
 
@@ -142,8 +204,7 @@
         // row exists.
         UnsubDetail d = read_unsub_detail(db).value_or(default_unsub_detail(db));
         d.enable_unsub = true;
-        if (d.unsub_keyword.trimmed().isEmpty())
-            d.unsub_keyword = kDefaultKeyword;
+        complete_detail(db, d);
         write_unsub_detail(db, d);
         tx.commit();
     }
